Sounds asked for at or above half the sample rate come out wrong. A tone whose second voice, octave or triangle harmonics reach that limit gets them mirrored back as lower, unrelated pitches, and a low-pass or band-pass filter set there can become unstable. We want tone components the sample rate cannot hold to be left out without changing the level of the rest. A low-pass set that high should let everything through, and a band-pass should give silence. Tones using the triangle share will change slightly, which is fine; plain tones and filters below the limit should sound as before.

At 44100 samples per second, nothing at or above 22050 Hz can be represented. The tone and filter code treats this limit in two unsatisfactory ways. ToneAt ignores it, while the filter code mentions it in a comment and leaves the caller to obey it. Both deserve the same answer: decide what a frequency from that point up means, and produce that.

In ToneAt the fundamental, the detuned voice and the octave are plain std::sin calls, and nothing checks their frequencies. Once one of them passes 22050 Hz, its samples are identical to those of a lower sine, apart from sign. With frequency at 12000, the octave is meant to lie at 24000 Hz but sounds at 20100 Hz. A fundamental of 30000 Hz sounds at 14100 Hz. These pitches have no musical relation to the note.

The triangle is affected much sooner, because it has an endless series of odd harmonics. It is computed directly from the position in the cycle, so all of them are sampled, whatever their frequency. For a 5000 Hz tone, the fifth harmonic at 25000 Hz comes back at 19100 Hz and the seventh at 35000 Hz comes back at 9100 Hz. The harmonics weaken with the square of their number, so the effect is faint on low notes, but it grows with pitch.

The filters fail more abruptly. For LowPass(30000) with the default q of 0.707, w is about 4.27, its sine is negative, and alpha is about -0.64. That leaves a0 at about 0.36, and this is the unstable case that the comment warns about. BandPass computes w and alpha in the same way, so it has the same problem. Above the full sample rate the sine can turn positive again, and then the filter is stable but tuned to the wrong frequency: 50000 Hz behaves like 5900 Hz. A single comparison against half the rate covers all of these cases.

For the filters I prefer the natural meaning of the request to clamping the frequency. A low-pass with its cutoff above everything in the buffer has nothing to remove, and a default Biquad passes its input unchanged, so LowPass can return that. A band-pass centred there finds no band to keep. As its centre approaches the limit from below, alpha goes to zero and the band narrows to nothing, so silence is the consistent result. Clamping to some lower margin would alter settings that are legal today, and it would need an arbitrary number to define the margin.

For the sine voices, a small helper returns the sine below the limit and zero otherwise. I keep the divisor at 1 plus octave even when the octave is dropped. Renormalizing would make the remaining voices louder as soon as a note crossed 11025 Hz, which would be an audible jump in a rising scale. With frequency 12000 and octave 0.08, the fundamental therefore keeps the level it has now, and only the false 20100 Hz component goes away.

The triangle has to be built from its harmonics, since the direct formula offers no way to leave some out. The present shape peaks at 1 when the cycle starts, which corresponds to a sum of cosines of the odd multiples, each divided by the square of its number and scaled by 8 over pi squared. I keep that phase so the blend with the sine retains its character. Because all the weights are positive and the full series adds up to 1, the partial sum also stays within -1 to 1, and the reasoning behind the divisor still holds.

Summing harmonics costs more than one fmod, so I limit that cost. A recurrence produces each next cosine from the previous two, so only two std::cos calls are needed per sample. The sum also stops at harmonic 99, which keeps the loop finite even for a frequency of zero. The harmonics beyond it weigh less than a ten-thousandth of the first. When the triangle share is zero, the sum is skipped and the body is simply the sine.

As an example, take a 5000 Hz tone with triangle 1 and octave 0.08 at t = 0, where the sines are zero. Today the triangle is 1 and the result is about 0.648. With only harmonics 1 and 3 kept, the triangle is about 0.901 and the result is about 0.584. The music notes use a triangle share of 0.2, so they shift too, but only slightly at ordinary pitches. The fixed low-pass cutoffs in the clips, such as 3500 and 1800, lie far below the limit and take the same path as before.

Tests should pin down that a tone at 30000 Hz is zero throughout, and that a 12000 Hz tone is the same with its octave removed as its remaining voices divided by 1 plus octave. They should also check that LowPass at 22050 and above returns its input, that BandPass there returns zeros, and that the 5000 Hz triangle value above is met. A tone with no triangle share at 440 Hz should match the existing formula.

@@ -2,7 +2,9 @@
  * Builds sounds as float sample buffers from sines, filtered noise and envelopes. PluckedTone and
  * NoiseBurst multiply a source by Pluck sample by sample and fade the ends; MixInto layers the
  * results, and Normalize sets the final peak. Noise and Biquad carry state between calls, so the
- * order of calls shapes the sound.
+ * order of calls shapes the sound. Nothing at or above half the sample rate can be stored in a
+ * buffer, so tones leave such partials out and filters tuned that high fall back to passing
+ * everything or nothing.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace durak::sounds {
+
+namespace {
+
+// Half the sample rate. A sine above it comes back mirrored: 30000 Hz would sound as 14100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partial n of a triangle weighs 1 / n^2, so those past this one are too faint to matter. The cap
+// also ends the sum for very low frequencies.
+constexpr int kTopTrianglePartial = 99;
+
+// One sine voice, silent when its frequency is too high for the sample rate.
+double Voice(double frequency, double phase) {
+  return frequency < kNyquist ? std::sin(phase) : 0;
+}
+
+// A triangle wave with its peak at phase 0, summed from the odd partials below kNyquist. Each
+// cosine follows from the two before it: cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x).
+double Triangle(double frequency, double phase) {
+  const double step = 2 * std::cos(2 * phase);
+  double previous = std::cos(phase);
+  double partial = previous;
+  double sum = 0;
+  for (int n = 1; n <= kTopTrianglePartial && n * frequency < kNyquist; n += 2) {
+    sum += partial / (n * n);
+    const double next = step * partial - previous;
+    previous = partial;
+    partial = next;
+  }
+  return 8 / (kPi * kPi) * sum;
+}
+
+} // namespace
 
 // Twelve steps double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 double NoteFrequency(double midiNote) {
@@ -25,9 +59,11 @@
   return static_cast<float>(static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0);
 }
 
-// Dividing by a0 here spares Run the division. The frequency must stay below half the sample rate,
-// or alpha turns negative and the filter unstable.
+// Dividing by a0 here spares Run the division. From kNyquist up alpha could turn negative and the
+// filter unstable. A cutoff that high has nothing to remove, and a default Biquad passes its input
+// unchanged.
 Biquad Biquad::LowPass(double frequency, double q) {
+  if (frequency >= kNyquist) return Biquad();
   const double w = 2 * kPi * frequency / kSampleRate;
   const double alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
@@ -40,7 +76,13 @@
   return f;
 }
 
+// The band narrows to nothing as its centre nears kNyquist, so from there up the filter is silent.
 Biquad Biquad::BandPass(double frequency, double q) {
+  if (frequency >= kNyquist) {
+    Biquad silent;
+    silent.b0 = 0;
+    return silent;
+  }
   const double w = 2 * kPi * frequency / kSampleRate;
   const double alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
@@ -81,14 +123,16 @@
 
 double ToneAt(const Tone& tone, double t) {
   const double phase = 2 * kPi * tone.frequency * t;
-  const double sine = std::sin(phase);
-  const double detuned = std::sin(phase * (1 + tone.detune));
-  const double cycle = std::fmod(tone.frequency * t, 1.0);
-  const double triangle = 4 * std::abs(cycle - 0.5) - 1;
-  const double body = (1 - tone.triangle) * sine + tone.triangle * triangle;
+  const double sine = Voice(tone.frequency, phase);
+  const double detuned = Voice(tone.frequency * (1 + tone.detune), phase * (1 + tone.detune));
+  const double octave = Voice(2 * tone.frequency, 2 * phase);
+  double body = sine;
+  if (tone.triangle != 0) {
+    body = (1 - tone.triangle) * sine + tone.triangle * Triangle(tone.frequency, phase);
+  }
   // The divisor is the sum of the weights, 0.7 + 0.3 + octave, which keeps the tone within -1 to
-  // 1.
-  return (0.7 * body + 0.3 * detuned + tone.octave * std::sin(2 * phase)) / (1 + tone.octave);
+  // 1. It stays the same when a voice is left out, so the others do not get louder.
+  return (0.7 * body + 0.3 * detuned + tone.octave * octave) / (1 + tone.octave);
 }
 
 // Without wrap the target grows to fit. With wrap its length is fixed and must not be zero: at
